When a string table names a language the parser does not accept, the error only rejects the name. A slip such as "brazilian portuguese" leaves the author to look up the exact spelling. If a rejected name differs from a known language only in letter case, spaces, hyphens or underscores, the error should also suggest the correct name, both for OverriddenLanguage and for the localisation lines. Such files must still be rejected.

Parse handles a language name in two places, and both go through LanguageFromName. If that returns nothing for OverriddenLanguage, the error is the fixed text `expected a language name such as "French"`, which does not repeat what was written. If it returns nothing for a line, the error quotes the name as unknown. Neither message says which spelling would be accepted. Content files use the enumerator names, so BrazilianPortuguese and ChineseSimplified are single words with inner capitals, which is easy to get wrong when typing by hand.

The obvious alternative is to accept the loose spelling. I prefer not to, because the names in content files are meant to be the enumerator names, and a table that loads here with "french" could still fail in another reader that compares exactly. LanguageFromName is also shared, so its strictness is not something to work around in one parser. The file therefore stays rejected, at the same JSON pointer, and only the message gets a suffix. That suffix is built after LanguageFromName has already refused the name, so an accepted table pays nothing for it.

To find the suggestion, I reduce both the written name and each known name to the same form: spaces, hyphens and underscores are dropped and ASCII capitals become lower case. I do the case conversion by hand instead of with std::tolower, so the result does not depend on the locale and bytes of UTF-8 text pass through untouched. The known names come from LanguageName over the values 0 to LanguageCount - 1, which are contiguous in the enum, so a language added there is covered without a second list. I leave out edit distance: it would also catch missing letters, but it needs a threshold and can suggest the wrong language.

Take a line whose language is "brazilian portuguese". Assuming LanguageFromName compares exactly, which is probably so, the message today is `unknown language "brazilian portuguese"`. With the suggestion it becomes `unknown language "brazilian portuguese"; did you mean "BrazilianPortuguese"?`. A line with "Klingon" matches no known name, so its message remains `unknown language "Klingon"`. An OverriddenLanguage of "german" gives the present sentence followed by `; did you mean "German"?`.

OverriddenLanguage needs one extra check, because its error also covers values that are not strings. For a number such as 3, the suggestion must be skipped, since reading it as a std::string would throw; the present text then stays as it is. An empty name reduces to an empty string and matches no language, so it gets no suggestion either. A test should pin down that near misses in both places still return null and name the right language in the error, that "Klingon" and the number 3 keep their present messages, and that "chinese-simplified" leads to ChineseSimplified and not to ChineseTraditional.

@@ -38,6 +38,33 @@
     return false;
 }
 
+namespace {
+
+// The name without spaces, hyphens and underscores and with ASCII capitals made small, so that
+// "brazilian portuguese" and "BrazilianPortuguese" compare equal. Other bytes are kept.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The end of the error for a refused language name: the language it was probably meant to be, or
+// nothing when no language has that folded name. The file is refused either way.
+std::string LanguageHint(std::string_view name) {
+    const std::string folded = FoldedName(name);
+    for (int i = 0; i < LanguageCount; ++i) {
+        const std::string_view known = LanguageName(static_cast<Language>(i));
+        if (FoldedName(known) == folded) return "; did you mean \"" + std::string(known) + "\"?";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::shared_ptr<const LocalisedStrings> LocalisedStrings::Parse(std::string_view fileName, std::string text,
                                                                 std::string& error) {
     tw::JsonAssetReader reader(std::move(text), fileName, error);
@@ -62,7 +89,10 @@
         const auto& v = root["OverriddenLanguage"];
         const auto language = v.is_string() ? LanguageFromName(v.get<std::string>()) : std::nullopt;
         if (!language)
-            return reader.Fail("/OverriddenLanguage", "expected a language name such as \"French\"");
+            // The value may be no string at all, and then there is no name to give a hint for.
+            return reader.Fail("/OverriddenLanguage",
+                               "expected a language name such as \"French\"" +
+                                   (v.is_string() ? LanguageHint(v.get<std::string>()) : std::string()));
         table->OverriddenLanguage = *language;
     }
     if (root.contains("CustomSymbols")) {
@@ -91,7 +121,8 @@
             // language is the first element of the pair.
             if (!language)
                 return reader.Fail(tw::PointerChild(lineAt, 0),
-                                   "unknown language \"" + l[0].get<std::string>() + "\"");
+                                   "unknown language \"" + l[0].get<std::string>() + "\"" +
+                                       LanguageHint(l[0].get<std::string>()));
             // Repeated languages are accepted here, unlike in the font lookup; appending in file
             // order is what lets GetLocalised pick the first.
             field.Localisations.emplace_back(*language, l[1].get<std::string>());
